bodyStreamsToDisk looks for the partly written download among the process's open files. When the system's temporary folder is reached through a symbolic link, the search misses that file, so the test fails although streaming works. The test should find the file there too.

The partial lambda decides whether the download is already on disk by walking /proc/self/fd and comparing each link target with a prefix. That prefix is rig.context.cacheDir() plus a slash, which is the path as the test wrote it. The kernel reports an open file by its real path, with symbolic links in the parent directories resolved. The two spellings agree only when no directory above the cache is a link. Otherwise no entry matches, partial keeps returning false, and the wait on it probably runs into its timeout.

Suppose the temporary folder is /var/scratch/t1 and /var/scratch links to /mnt/scratch. The open file then appears as something like /mnt/scratch/t1/cache/#81 (deleted). The present prefix is /var/scratch/t1/cache/, so startsWith gives false however much of the body has arrived. With the resolved prefix /mnt/scratch/t1/cache/ it gives true, and the size comparison decides as intended. For a folder such as /tmp/t1 with no link above it, both prefixes are /tmp/t1/cache/ and the result is the same as today.

The obvious fix is to call canonicalFilePath on cacheDir() itself, but that returns an empty string for a path that does not exist. The cache folder is made by the fetch when it is missing, so it may not be there when the prefix is computed. An empty result would leave a prefix of just a slash, which matches any open file with an absolute path. I therefore resolve the rig's QTemporaryDir, which exists from construction, and append the cache name to it. This belongs in downloadRig, because the rig owns that folder. Since the result does not depend on the download's progress, the prefix can be computed once, outside the polled lambda.

I leave context.cacheDir() as it is for cacheEntries, because listing a directory works through a link. The search still covers only files below this rig's cache, so it becomes no looser. To check the fix, it is enough to run the test once with TMPDIR pointing at a symbolic link to a directory, and once with an ordinary directory.

@@ -62,6 +62,14 @@
                                  {{"recording", "stored", "7", "wav"}, "recording_", "7", ".wav", "recording", "No",
                                   maxBytes},
                                  false, chosen, [this] { ++ended; }, [this](bool, const QString& path) { written = path; });
+    }
+    // The cache folder as the system names it for an open file: with every
+    // link on the way resolved, for the temporary folder may lie behind one.
+    // Only the folder around the cache is sure to exist before a download,
+    // and a missing folder has no canonical path.
+    QString resolvedCacheDir() const
+    {
+        return QFileInfo(folder.path()).canonicalFilePath() + "/cache";
     }
     QStringList cacheEntries() const
     {
@@ -281,9 +289,9 @@
     rig.stub.answer(200, "audio/wav", body, 100000);
     rig.start(this, 1000000);
     // The file being written may have no name yet: it is found among the
-    // open files.
-    const auto partial = [&rig] {
-        const QString cache = rig.context.cacheDir() + u'/';
+    // open files, whose paths the system gives with every link resolved.
+    const QString cache = rig.resolvedCacheDir() + u'/';
+    const auto partial = [&cache] {
         const QDir open("/proc/self/fd");
         for (const QFileInfo& fd : open.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // The file keeps a small buffer of its own.
